The properties sheet test says that the sheet worked on its own copy of the icon set record, but its checks cannot show that. The caller's record and the sheet's both read "Line" throughout, so a sheet sharing the caller's record would pass too. The closing checks also look at only two of the caller's fields. The tests should fail if a later change to the caller's record reaches the sheet, or if the sheet alters the fields these tests use in the caller's record, whether it ends with OK or Cancel. The existing checks stay, and the program does not change.

The comment "The sheet worked on its own copy" stands above a check that sheet.GetIconsetInfo().Name equals "Line". That check passes for the wrong reason as easily as for the right one. The caller's info also has the name "Line" at that moment, and the test changes neither record after the sheet is built. The comparison therefore shows that the sheet knows the right set, but not whose record it reads.

The sheet's constructor takes vxIconsetInfo by value, and GetIconsetInfo returns a const reference to its own member, so the behaviour is correct today. The weakness is in the test. Suppose someone turned the parameter and the member into references to avoid a copy. Under the present lines GetIconsetInfo().Name would still be "Line", because info.Name is "Line", and the test would pass although the separation it claims is gone.

The two closing checks have a related gap. They compare info.Name with "Line" and info.UrlLink with the address set at the top of the test. If the sheet shared the caller's record and changed Author or Version while ending, both checks would still pass. I want the comparison to cover the thirteen fields these tests use, so I put it into one function, ExpectSameFields. It takes a text saying whose record is compared and passes that to SCOPED_TRACE, because a failure inside a shared function otherwise gives only that function's line.

To tell two records apart, the test has to make them differ while the sheet exists. The new test builds the sheet from info, takes a snapshot of what GetIconsetInfo returns, and then changes Name, Size, Author and UrlLink in the caller's record. After the sheet ends, the sheet must still match its snapshot and the caller's record must still match its changed state. With a sheet that held a reference, info.Name would be "Filled" and GetIconsetInfo().Name would be "Filled" too, so the comparison with "Line" would fail. With the present by-value constructor the sheet keeps "Line" while the caller keeps "Filled", and the test passes.

I considered making these changes inside OneTabNamedPropertiesAndOkEndsWithFour. Its closing checks expect info.Name to be "Line" after both sheets have ended, so I would have to restore the record between the blocks or drop those expectations. Either choice would weaken what the test already verifies. A separate test leaves it intact, and the existing one only gains a copy named given and a full comparison at its end. Comparing the addresses of the two records would be shorter, but it would not notice a sheet that writes values back on ending.

Both endings matter, because a write-back would most likely sit in the handler of one button. The new test therefore runs once for wxID_OK, which ends the sheet with wxOK, and once for wxID_CANCEL, which ends it with wxID_CANCEL. These are the results the existing test already expects. Each pass starts from a fresh Record(), so the changes made for the OK ending do not carry over into the Cancel ending.

The snapshot comes from the sheet rather than from Record(), because the test is about later changes reaching the sheet, not about whether the constructor stores each field exactly as given. The separate check for "Line" still ties the sheet to the original record, so a snapshot that was already wrong in its name would not pass unnoticed. Both snapshots are copy-constructed, which the record must already support because it is passed by value.

The old comment has to change along with this, since it credits the Name check with a proof it does not give. It should say that the check only confirms the set, and that the separation is tested elsewhere. No header is needed beyond those already included: the new code uses the gtest macros, Record, ShowAndAct and Press, and the record's own fields.

@@ -36,6 +36,26 @@
     // Day, month and year: the sheet is expected to show this as "March 05, 2025".
     info.Date = "5 3 2025";
     return info;
+}
+
+// Compares the fields these tests use one by one, so that a failure names the field. The first
+// argument says whose record it is.
+void ExpectSameFields(const char* whose, const vxIconsetInfo& actual, const vxIconsetInfo& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.SizeSmall, expected.SizeSmall);
+    EXPECT_EQ(actual.IconCount, expected.IconCount);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Copyright2, expected.Copyright2);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Subversion, expected.Subversion);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.UrlLink, expected.UrlLink);
+    EXPECT_EQ(actual.UrlLabel, expected.UrlLabel);
 }
 
 // The page's texts in order: "label=value" per row, "link:<text>><address>"
@@ -156,6 +176,7 @@
 {
     vxIconsetInfo info = Record();
     info.UrlLink = "https://example.org";
+    const vxIconsetInfo given = info;
     {
         IconsetInfoPropertySheet sheet(nullptr, 0, info);
         EXPECT_STREQ(sheet.GetClassInfo()->GetClassName(), L"IconsetInfoPropertySheet");
@@ -171,7 +192,8 @@
         // The OK button ends the sheet with wxOK, whose value is 4, and not with the button's id
         // wxID_OK. Callers have to compare with the former.
         EXPECT_EQ(ShowAndAct(sheet, [&] { Press(sheet, wxID_OK); }), wxOK);
-        // The sheet worked on its own copy.
+        // The sheet still describes the set it was given. The caller's record has the same name,
+        // so SheetAndCallerKeepSeparateRecords is what tells the two records apart.
         EXPECT_EQ(sheet.GetIconsetInfo().Name, "Line");
     }
     {
@@ -182,6 +204,33 @@
     }
     EXPECT_EQ(info.Name, "Line");
     EXPECT_EQ(info.UrlLink, "https://example.org");
+    ExpectSameFields("the caller's record", info, given);
+}
+
+// Changes the caller's record once the sheet is built. A sheet that shared the record, or wrote
+// its own values back on ending, would fail here.
+TEST_F(IconsetInfoPropertySheetTest, SheetAndCallerKeepSeparateRecords)
+{
+    struct Ending {
+        int button;
+        int result;
+    };
+    const Ending endings[] = {{wxID_OK, wxOK}, {wxID_CANCEL, wxID_CANCEL}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.button);
+        vxIconsetInfo info = Record();
+        IconsetInfoPropertySheet sheet(nullptr, 0, info);
+        const vxIconsetInfo before = sheet.GetIconsetInfo();
+        info.Name = "Filled";
+        info.Size = 48;
+        info.Author = "Someone else";
+        info.UrlLink = "changed";
+        const vxIconsetInfo changed = info;
+        EXPECT_EQ(ShowAndAct(sheet, [&] { Press(sheet, ending.button); }), ending.result);
+        EXPECT_EQ(sheet.GetIconsetInfo().Name, "Line");
+        ExpectSameFields("the sheet's record", sheet.GetIconsetInfo(), before);
+        ExpectSameFields("the caller's record", info, changed);
+    }
 }
 
 } // namespace
